The title bar scripts only call the overlay directly with a text or through the orderly shut-down. They cannot play a metering tick that hands over its figures, nor the overlay being destroyed without a shut-down first. What the overlay writes while it is destroyed also comes after the last check, so a wrong title there goes unnoticed.

Let the scripts express both situations and add rows for them, including ticks that bring no title text. Every existing row should also confirm that no open window keeps the figures once the overlay is gone.

The script interpreter in `steps` knows two ways of driving the overlay: "show", which calls `ShowCostsInTitle` with a text, and "restore", which calls `RestoreTitle`. The program has two more. The tick's display step goes through `showFigures`, which forwards `titleText` only when it is not empty, and the destructor of `Titlebar` calls `RestoreTitle` itself. Neither path can be written as a script line today.

The second gap is a matter of lifetime. `overlay` is a plain local in `steps`, so it is destroyed when the function returns. The loop over `ws.sets` has finished by then. Whatever the destructor writes is recorded in `ws`, but no check looks at it any more. If it wrote to a window listed in `untouched`, the row would still pass.

An example shows the first gap. With A open as "Editor", the script "front A", "tick 1 kB" fails at its second line today, because the last branch reports "unknown script line: tick 1 kB". With the new verb, the same line fills a `TickFigures` with "1 kB" as its title text and calls `showFigures`, and "expect A Editor - 1 kB" can follow.

A second example shows the lifetime gap. After "front A" and "show 1 kB", A reads "Editor - 1 kB" and one title set is recorded. If the script stops there, the present code checks that one set and returns, and only then does the destructor put "Editor" back. The new code destroys the overlay before the final checks, so the recorded sets include the restoring one, and A's title is inspected after it.

I keep everything inside the existing script language rather than writing separate test functions. The rows already describe windows, front changes and expected titles compactly, and a second function would have to repeat the setup and the `untouched` check. Two verbs are enough: "tick" for a metering tick and "end" for the destruction of the overlay.

For "end" the overlay has to be destroyed at a chosen line, which a plain local does not allow. I hold it in a `std::optional<Titlebar>`, constructed in place because `Titlebar` is neither copyable nor movable. `reset()` then runs the real destructor. Calling `RestoreTitle` from the verb instead would only repeat "restore" and would prove nothing about the destructor. The optional is declared after `ws`, so the window system still outlives the overlay when a failing check returns early.

Once the overlay can be absent, a script line such as "show 2 kB" after "end" would dereference an empty optional. I therefore check before dispatching that the overlay exists or that the verb is "expect" or "synced", the two that only look at the scripted windows. A misplaced line then fails its row with a message starting "after the end: ", in the same spirit as the unknown verb, which already fails instead of passing silently.

"tick" alone must mean something different from "show" alone. "show" without a text is the unticked box and takes the figures away. A tick without a title text is ignored by `showFigures`, so figures already in a title have to stay. One row pins this down with "tick 1 kB" followed by "tick", after which A still reads "Editor - 1 kB". Then "show" brings "Editor" back, and another empty tick leaves it so.

The same rule matters when the front window changes. If A carries "1 kB" and B comes to the front, a tick without a title text must neither restore A nor decorate B. The next tick with "2 kB" does both, giving "Editor" and "Browser - 2 kB". A further row sends nothing but empty ticks and then ends, with both windows listed in `untouched`, so a write to either of them would fail the row, even one made by the destructor.

The tick carries more texts than the title. I also give `toolTip` a value in the verb, so an overlay that took the wrong field would show it in the title and fail the expectation. The remaining fields keep their defaults, because `showFigures` looks at `titleText` alone and filling them would suggest a dependency that does not exist.

For "end", the rows mirror the shut-down cases worth repeating. The decorated window gets its title back and the write has been waited for, which "synced" checks. The window last decorated is restored even when another is in front. A title the window set itself stays. A shut-down followed by the end leaves a later title alone. If the decorated window has closed, B is not written in its place.

Two more end rows concern titles with special treatment. With the period dialog in front, its title must never be set, while A has already been given back "Editor" by the tick before the end. A title of 300 characters comes back as its first 254, because the overlay keeps no more than `kTitleReadChars` characters. I spell the 254 out in the expectation, so that an accidental change of that limit makes the row fail.

Beyond the new rows, the existing ones can check the end for free. `steps` collects the texts passed to "show" and "tick", resets the optional after the script, and verifies that no open window's title ends in " - " followed by one of them. Empty texts are skipped, since they stand for no figures. `reset()` on an optional that "end" has already emptied does nothing, so rows with and without "end" share this path. Closed windows are no longer in `ws.titles` and so are not examined.

This final check is deliberately about the suffix and does not compare each title with the one the window was opened with. Windows rename themselves in the scripts, and the overlay cuts long titles, so the opening title is often not the right answer. The exact result stays with the "expect" lines. The check on `untouched` runs after the destruction as well, so it also covers whatever the destructor writes. No expectation in an existing row needs to change. The one thing still to be confirmed by running the test is that `RestoreTitle` leaves an undecorated period dialog alone, which it probably does, since the header promises that this title is never changed.

@@ -4,6 +4,8 @@
 #include "titlebar/titlebar.h"
 
 #include <QTest>
+
+#include <optional>
 
 using Titles = QMap<QString, QString>;
 
@@ -38,7 +40,9 @@
 // Each row opens its windows and runs a script of lines:
 //   front X          X comes to the front ("front -": none does)
 //   show TEXT        a display refresh with TEXT ("show" alone: the box unticked)
+//   tick TEXT        a metering tick with TEXT for the title ("tick" alone: it brings no title text)
 //   restore          the shut-down
+//   end              the overlay is destroyed; only "expect" and "synced" may follow
 //   rename X TITLE   the window sets a title of its own
 //   close X          the window goes
 //   expect X TITLE   X's title now ("expect X" alone: an empty title)
@@ -161,6 +165,61 @@
     // "Editor".
     QTest::newRow("shut-down after untick writes nothing more")
         << ab << lines({"front A", "show 1 kB", "show", "restore", "expect A Editor"}) << QStringList{};
+
+    // A tick hands over all its figures; the overlay takes the title text from them and follows
+    // the front window as it does for "show".
+    QTest::newRow("ticks: switch A to B")
+        << ab
+        << lines({"front A", "tick 1 kB", "expect A Editor - 1 kB", "len 6", "front B", "tick 2 kB",
+                  "expect A Editor", "expect B Browser - 2 kB"})
+        << QStringList{};
+    // A tick without a title text is no untick: the figures stay until "show" alone takes them
+    // away, and a later tick of that kind does not bring them back.
+    QTest::newRow("tick without a title text leaves the figures")
+        << ab
+        << lines({"front A", "tick 1 kB", "tick", "expect A Editor - 1 kB", "show", "expect A Editor", "tick",
+                  "expect A Editor"})
+        << QStringList{QStringLiteral("B")};
+    // Nor does it follow the front window: A is restored and B decorated by the next tick that
+    // has a text.
+    QTest::newRow("tick without a title text ignores a new front window")
+        << ab
+        << lines({"front A", "tick 1 kB", "front B", "tick", "expect A Editor - 1 kB", "expect B Browser",
+                  "tick 2 kB", "expect A Editor", "expect B Browser - 2 kB"})
+        << QStringList{};
+    // The box is never ticked: no window is written, not even at the end.
+    QTest::newRow("only ticks without a title text")
+        << ab << lines({"front A", "tick", "front B", "tick", "end", "expect A Editor", "expect B Browser"})
+        << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+
+    // The overlay destroyed without a shut-down before it keeps the same promises.
+    QTest::newRow("end restores the title and waits for the desktop")
+        << ab << lines({"front A", "tick 1 kB", "end", "expect A Editor", "synced"})
+        << QStringList{QStringLiteral("B")};
+    QTest::newRow("end restores the last decorated window, not the front one")
+        << ab << lines({"front A", "tick 1 kB", "front B", "end", "expect A Editor", "expect B Browser"})
+        << QStringList{QStringLiteral("B")};
+    QTest::newRow("end leaves a title the window set itself")
+        << ab << lines({"front A", "tick 1 kB", "rename A Anderes", "end", "expect A Anderes"}) << QStringList{};
+    // The usual order of a program's end: the shut-down first, the destructor after it.
+    QTest::newRow("end after the shut-down leaves a later title")
+        << ab << lines({"front A", "tick 1 kB", "restore", "rename A Anderes", "end", "expect A Anderes"})
+        << QStringList{};
+    // B is in front but was never decorated, so it gets nothing in place of the closed A.
+    QTest::newRow("end after the decorated window closed")
+        << ab << lines({"front A", "tick 1 kB", "close A", "front B", "end", "expect B Browser"})
+        << QStringList{QStringLiteral("B")};
+    QTest::newRow("end with the period dialog in front")
+        << Titles{{QStringLiteral("A"), QStringLiteral("Editor")}, {QStringLiteral("Z"), kZeitraum}}
+        << lines({"front A", "tick 1 kB", "front Z", "tick 2 kB", "end", "expect A Editor",
+                  "expect Z Benutzerdefinierter Zeitraum"})
+        << QStringList{QStringLiteral("Z")};
+    // The overlay keeps 254 characters of a title, so that is what the end can give back.
+    QTest::newRow("end gives a long title back cut to 254")
+        << Titles{{QStringLiteral("A"), QString(300, QLatin1Char('x'))}}
+        << QStringList{QStringLiteral("front A"), QStringLiteral("tick 1 kB"), QStringLiteral("end"),
+                       QStringLiteral("expect A ") + QString(254, QLatin1Char('x'))}
+        << QStringList{};
 
     // A run that could not take its figures back (killed, the desktop gone
     // first) left them in the title, once or more: they are not the window's
@@ -240,7 +299,10 @@
         ws.open(handle(it.key()), it.value());
     // Built after the windows are open, so the overlay starts over a desktop that already has
     // them.
-    Titlebar overlay(ws);
+    // Optional, so that "end" can destroy it in the middle of a script.
+    std::optional<Titlebar> overlay(std::in_place, ws);
+    // Every text the script handed to the overlay.
+    QStringList shown;
 
     for (const QString& line : script) {
         // For "expect A Editor - 1 kB" the verb is "expect", arg "A" and rest "Editor - 1 kB",
@@ -248,14 +310,28 @@
         const QString verb = line.section(QLatin1Char(' '), 0, 0);
         const QString arg = line.section(QLatin1Char(' '), 1, 1);
         const QString rest = line.section(QLatin1Char(' '), 2);
+        // What "show" and "tick" hand over: everything after the verb, with its spaces.
+        const QString text = line.section(QLatin1Char(' '), 1);
+        // Without an overlay only the windows are left to look at.
+        QVERIFY2(overlay || verb == QLatin1String("expect") || verb == QLatin1String("synced"),
+                 qPrintable(QStringLiteral("after the end: ") + line));
         if (verb == QLatin1String("front")) {
             ws.front = handle(arg);
         } else if (verb == QLatin1String("show")) {
-            // Everything after the verb goes through with its spaces; "show" alone gives an empty
-            // string, which stands for the unticked box.
-            overlay.ShowCostsInTitle(line.section(QLatin1Char(' '), 1));
+            // "show" alone gives an empty string, which stands for the unticked box.
+            overlay->ShowCostsInTitle(text);
+            shown << text;
+        } else if (verb == QLatin1String("tick")) {
+            // The tool tip is there to be noticed, should it ever end up in a title.
+            TickFigures figures;
+            figures.toolTip = QStringLiteral("Aktuell: 5 kB");
+            figures.titleText = text;
+            overlay->showFigures(figures);
+            shown << text;
         } else if (verb == QLatin1String("restore")) {
-            overlay.RestoreTitle();
+            overlay->RestoreTitle();
+        } else if (verb == QLatin1String("end")) {
+            overlay.reset();
         } else if (verb == QLatin1String("rename")) {
             // Writes the title directly, as the window itself would, without the overlay knowing.
             ws.titles[handle(arg)] = rest;
@@ -270,11 +346,19 @@
             QCOMPARE(ws.syncedSets, int(ws.sets.size()));
         } else if (verb == QLatin1String("len")) {
             // baseTitleLen counts characters of the stored base, e.g. 6 for "Editor".
-            QCOMPARE(int(overlay.baseTitleLen()), arg.toInt());
+            QCOMPARE(int(overlay->baseTitleLen()), arg.toInt());
         } else {
             // An unknown verb fails the row, so a mistyped line cannot pass silently.
             QFAIL(qPrintable(QStringLiteral("unknown script line: ") + line));
         }
+    }
+    // Every row ends with the overlay destroyed, so that the checks below see what the destructor
+    // writes; no window still open may carry figures then.
+    overlay.reset();
+    for (const QString& title : std::as_const(ws.titles)) {
+        for (const QString& text : std::as_const(shown))
+            QVERIFY2(text.isEmpty() || !title.endsWith(QStringLiteral(" - ") + text),
+                     qPrintable(QStringLiteral("figures left after the end: ") + title));
     }
     // After the whole script, every recorded set is checked against each untouched window, naming
     // the title it was given.
